SpaceView spells out the same two lifetime rules by hand in several places. The replaced header, the replaced body and the closed drop-down are each hidden and then deleted later. The callbacks given to the edit dialog and to the version cards each repeat the same check that the page still exists before they reload it or renew its header. The copies bury what each place is about, and they can drift apart unnoticed. Please state each of these two rules once in this file and have those places rely on it, with the page behaving exactly as it does now.

Two small pieces of lifetime handling are repeated in this page. The first is the removal of a widget: `rebuild` does it for `body_`, `rebuildHeader` does it for `header_`, and `closeDropDown` does it for `dropDown_`. In all three cases the code tests for null, calls `hide()` and then calls `deleteLater()`. The second is a callback that outlives the call that creates it: a lambda captures a `QPointer<SpaceView>`, tests it, and calls one member function. That form appears once for the edit dialog and twice for `SpaceStateListView`.

None of these copies is wrong today. The weakness is that the reason for the rule sits beside only some of them. The body has a comment saying that one of its cards may be running the callback that asked for the rebuild, and the drop-down has a similar one about a press inside itself. The header block has no comment at all. Someone tidying that block could replace `deleteLater()` with a plain `delete` without seeing that the choice is deliberate, although the header also hands out callbacks through its `Actions`.

The callbacks have a readability problem as well. In `rebuildHeader` the `Actions` initialiser nests a lambda inside a lambda inside a brace list, and its indentation pushes the single interesting call, `reload()`, far to the right. In `buildChild` ten lines of guard separate `versions_` from `webSite_` in one argument list, so it takes effort to see that the two callbacks are simply reload and header renewal.

I want two functions in the file's anonymous namespace. `retire` takes a `QWidget*` that may be null, hides it and schedules its deletion. `whileAlive` takes the page and a pointer to one of its member functions, and returns a `std::function<void()>` that calls that member only while the page exists. Private members of `SpaceView` would also work, but they would need declarations in the class header, and neither helper needs any state that the class keeps private.

Passing a member function pointer suits these callbacks because each one calls exactly one member without arguments: `reload` or `rebuildHeader`. A more general wrapper accepting any callable would put a lambda back at each call site and save little. Access control is not an obstacle either. `rebuildHeader` is private, but `&SpaceView::rebuildHeader` is named inside `buildChild`, which is a member, and the helper only calls through the pointer it receives.

Inside `whileAlive` the guard must remain a `QPointer` captured by value, because the returned function may be stored and called long after the page is deleted. I call the member through `self.data()->*action`, so the expression operates on a plain pointer and does not depend on how `QPointer` converts in front of `->*`. The test and the call stay together in the returned lambda, which means the check happens when the callback runs and not when it is made.

The outer edit callback needs a closer look. It uses `this` directly as the context for `show`, so it already relies on the page being alive when the header's edit action fires. Only the inner callback, which runs after the dialog has done its work, needs the guard. I can therefore drop `self` from the outer capture and build the guarded reload at the moment the dialog opens. The guard then refers to the same page as before. The type that `showEditSpaceInfo` expects for its last argument is probably `std::function<void()>`, since it accepts a lambda without parameters; that still has to be checked against its declaration.

For the drop-down, `dropDown_` is a `QPointer<QWidget>`, which converts to the plain pointer that `retire` takes. If the drop-down is closed or already deleted, the argument is null, `retire` does nothing, and setting `dropDown_` to `nullptr` again has no effect. If it is open, it is hidden, scheduled for deletion and cleared in the same order as now. The clearing stays in `closeDropDown`, because it belongs to the toggle logic and not to the removal of a widget. `header_` and `body_` need no clearing, as both are given a new widget within the function that retires the old one.

Take a card that asks for a reload while the page is alive. At present the lambda finds `self` set and calls `self->reload()`; with `whileAlive(this, &SpaceView::reload)` the returned function finds its own `self` set and calls the same member. If the page has been deleted before the callback runs, `self` is null in both versions and nothing happens. The other arguments to the list are the same too: a `headerWidth` of 820 still gives a width of 852.

The first construction is the other example worth following. `header_` and `body_` both start as null, so today both `if` blocks are skipped. With the helper, `retire(header_)` and `retire(body_)` receive null and return without touching anything, after which the new widgets are created as usual. On a second `rebuild`, both pointers are set, and each old widget is hidden at once and scheduled for deletion from the event loop, before its replacement is built.

The comments have to move with the code. The general reason for deferred deletion belongs on `retire`, where it covers the header as well. The specific remark about a card of the old body stays in `rebuild`, because it names the real case there. In `closeDropDown` I keep the remark about a press inside the drop-down, and the explanation of why the pointer is cleared immediately, since `toggleDropDown` depends on it.

Since behaviour is meant to stay the same, existing tests that reload a `SpaceView` and inspect its state should hold without changes. The points worth pinning down are that a reload requested through a card's callback still replaces the body, that the same callback is harmless after the page is deleted, and that `dropDown()` is null immediately after closing. The callback for renewing the header deserves its own check that `body()` remains the same widget, because passing the wrong member function there would compile without complaint.

@@ -89,6 +89,25 @@
 private:
     std::function<void()> onPress_;
 };
+
+// Takes `widget`, which may be null, off the screen now and deletes it from the event loop: the
+// request may come from a callback that the widget itself is still running.
+void retire(QWidget* widget) {
+    if (widget != nullptr) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// A callback that may outlive the page: runs `action` on `page`, or nothing once the page is gone.
+std::function<void()> whileAlive(SpaceView* page, void (SpaceView::*action)()) {
+    QPointer<SpaceView> self(page);
+    return [self, action] {
+        if (self) {
+            (self.data()->*action)();
+        }
+    };
+}
 
 } // namespace
 
@@ -235,11 +254,8 @@
     // resize builds again.
     builtForWidth_ = window()->width();
     rebuildHeader();
-    if (body_ != nullptr) {
-        // Later: a card of the old body may be running the callback that asked for this.
-        body_->hide();
-        body_->deleteLater();
-    }
+    // A card of the old body may be running the callback that asked for this.
+    retire(body_);
     // The 16 pixels taken off are the card's own left margin, so thumbnails line up with the
     // header. In a window of 1160 the header spans 96 to 916; the cards start at 80 and, being 32
     // wider, end at 932.
@@ -250,24 +266,15 @@
 
 void SpaceView::rebuildHeader() {
     const PageGeometry geometry = geometryFor(window()->width());
-    if (header_ != nullptr) {
-        header_->hide();
-        header_->deleteLater();
-    }
+    retire(header_);
     const GamePtr game = observable::untracked([this] { return store_.selectedGame.get(); });
-    QPointer<SpaceView> self(this);
-    SpaceHeader::Actions actions{[self, this, game] {
-                                     if (const auto& show = view::spaceDialogs().showEditSpaceInfo) {
-                                         show(this, game, [self] {
-                                             if (self) {
-                                                 self->reload();
-                                             }
-                                         });
-                                     }
-                                 },
-                                 [this] {
-                                     toggleDropDown();
-                                 }};
+    SpaceHeader::Actions actions;
+    actions.onEdit = [this, game] {
+        if (const auto& show = view::spaceDialogs().showEditSpaceInfo) {
+            show(this, game, whileAlive(this, &SpaceView::reload));
+        }
+    };
+    actions.onMore = [this] { toggleDropDown(); };
     headerName_.setText(QString::fromStdString(game->name()));
     header_ =
         new SpaceHeader(game, headerName_, isEmptyGame(), QSize(qRound(geometry.headerWidth), kHeaderHeight),
@@ -295,20 +302,9 @@
         }
         return new QWidget(this);
     }
-    QPointer<SpaceView> self(this);
-    return new SpaceStateListView(
-        store_, headerWidth + 32, leftInset, versions_,
-        [self] {
-            if (self) {
-                self->reload();
-            }
-        },
-        [self] {
-            if (self) {
-                self->rebuildHeader();
-            }
-        },
-        webSite_, this);
+    return new SpaceStateListView(store_, headerWidth + 32, leftInset, versions_,
+                                  whileAlive(this, &SpaceView::reload),
+                                  whileAlive(this, &SpaceView::rebuildHeader), webSite_, this);
 }
 
 void SpaceView::placeChildren() {
@@ -367,13 +363,10 @@
 }
 
 void SpaceView::closeDropDown() {
-    if (dropDown_ != nullptr) {
-        // This may run from a press inside the drop-down itself, so deletion waits for the event
-        // loop. Clearing the pointer at once lets toggleDropDown treat it as closed straight away.
-        dropDown_->hide();
-        dropDown_->deleteLater();
-        dropDown_ = nullptr;
-    }
+    // This may run from a press inside the drop-down itself, which retire allows for. Clearing the
+    // pointer at once lets toggleDropDown treat it as closed straight away.
+    retire(dropDown_);
+    dropDown_ = nullptr;
 }
 
 void SpaceView::deleteSpace() {
